The consultation dialog takes the consultation date and the next reservation date as bare "YYYY-MM-DD" text. Follow-up visits are usually agreed as an interval, so staff have to work out the date on a calendar, and nothing on screen shows that the result falls on, say, a Sunday.

Show the Korean day of the week beside both dates, kept current as they change and empty while a date is blank or incomplete. Also let staff set the reservation date with one click to one week, two weeks, one month or three months after the consultation date. Typing dates must keep working as before.

The dialog creates two DateField objects, edGDate and edYDate, fills them from the row's GDate and YDate, and puts each one alone in its form row under "상담일" and "예약일". That is all the help the user gets with dates. A DateField shows digits and hyphens, so the dialog never says which weekday a date is, and the only way to enter a reservation date is to type all of it.

That is awkward because the second date is normally derived from the first. Somebody says "come back in two weeks", and the staff member has to turn that into a calendar date, possibly across a month end. A slip still gives a well-formed date, so a check for valid dates cannot catch it. Two things help here: letting the dialog do the arithmetic, and showing the weekday so that a wrong or unsuitable day stands out.

Take a row whose GDate is 2005-05-10 and whose YDate is blank. At present the dialog opens with the first date and an empty second field, and the user types 2005-05-24 after counting. With the new code "(화)" stands beside the consultation date. A click on "2주 후" puts 2005-05-24 in edYDate, and its own label then shows "(화)" too. A click on "1개월 후" gives 2005-06-10 with "(금)".

Month ends are the case people get wrong by hand. For a consultation on 2005-01-31, one month later has no 31st. QDate::addMonths settles on the last day of the shorter month, so the field receives 2005-02-28, shown with "(월)". I want real month arithmetic for the month buttons and not a fixed 30 days, which would give 2005-03-02. The week buttons are plain day counts of 7 and 14.

The interval counts from the consultation date and not from today. The dialog also opens on existing consultations, and for those today has no relation to the record. Counting from edGDate gives the same answer whenever the record is opened, and it follows whatever date is in the field at the moment of the click. Changing the consultation date afterwards does not move a reservation date that is already set, because by then it may be one that the customer has agreed to.

If edGDate is blank, half typed or impossible, there is nothing to count from. An error message on click would be possible, but disabling the buttons is quieter and says the same thing in advance. Their enabled state therefore follows edGDate through textChanged, with the same test that the weekday labels use. The initial state has to be set when the buttons are made, since the field is already filled by then and no signal will arrive until somebody changes it.

Both features need a QDate from a DateField, so one small helper does that conversion. It asks isValidDate first, which counts a blank field as not valid, and otherwise returns a null QDate. Reading the text with Qt::ISODate matches the "YYYY-MM-DD" form of the field, and writing with the same format gives setDateText the form it already takes. The weekday text is empty for a null date, so 2005-05-1 with its last digit missing shows no day at all and not a misleading one.

I take the weekday letters from a fixed Korean string and not from the system locale. The captions of this dialog are Korean literals, and a label that turned into "Tue" on a differently configured machine would look out of place. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 indexes a seven-letter string that starts with Monday.

Keyboard entry must not suffer. QDialog makes push buttons auto-default, which would let Enter trigger one of the new buttons, so I turn that off on each of them. I also give them Qt::NoFocus. The chain passed to FieldMoves keeps its four fields, Tab gains no extra stops, and a click does not leave the focus on a widget that FieldMoves does not watch. After a click the focus goes to edYDate, so the user sees the new date and Enter carries on from there to cbDamdang.

The form rows change shape, because a date now shares its row with a label and, for the reservation, four buttons. Each becomes a QHBoxLayout. QFormLayout sets the caption's buddy only when the field is a widget, so handing it a layout would silently drop the link between "상담일" and its field. I create the caption label explicitly and set the buddy myself. Each weekday label also reserves the width of its text, so the row does not jump as a date becomes complete.

Everything can live in this source file. The helpers go in an unnamed namespace, the labels and buttons are children of the dialog, and lambdas handle the signals, so the class needs no new members or slots. Existing code that reaches edGDate and edYDate directly still finds the same objects. The buttons only fill the field, so nothing is stored by a click: the chosen date goes through "확인" like a typed one and is dropped on cancel.

I considered having the dialog refuse or warn about weekends or a reservation earlier than the consultation. The code holds no rule about opening days, and a new refusal would block entries that are accepted today. Showing the weekday leaves that decision with the person at the counter. The only visible side effect is that the dialog may open somewhat wider to fit the buttons.

A test should open the dialog with GDate 2005-05-10, click each button and compare edYDate->dateText() with 2005-05-17, 2005-05-24, 2005-06-10 and 2005-08-10. It should repeat "1개월 후" from 2005-01-31 and expect 2005-02-28. It should also clear edGDate and expect the four buttons disabled and the label empty, then set a date again and expect both back. Finally, a click followed by cancel should leave the caller's row with its old YDate.

@@ -4,6 +4,9 @@
  * the database, and only then copies that copy into the caller's row and accepts. A failed check
  * or post shows a message and leaves the row and the dialog as they were, so the dialog's result
  * alone tells the caller whether anything was saved.
+ *
+ * Each date has its day of the week beside it, and four buttons fill the reservation date with a
+ * date counted from the consultation date. They only fill the field; saving is still "확인".
  */
 #include "TFrmYeyak.h"
 #include "widgets/DateField.h"
@@ -14,11 +17,45 @@
 #include "widgets/Prompt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's date; a null date while the field is blank or holds no whole, real date.
+QDate dateOf(const DateField *field)
+{
+    if (!field->isValidDate())
+        return QDate();
+    return QDate::fromString(field->dateText(), Qt::ISODate);
+}
+
+// "(화)" for a date, empty for a null one. The letters are fixed, like the dialog's other texts,
+// and do not follow the system's language.
+QString weekdayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("(%1)").arg(QStringLiteral("월화수목금토일").at(date.dayOfWeek() - 1));
+}
+
+// A label that shows the day of the week of the field's date and follows its changes.
+QLabel *weekdayLabel(DateField *field, QWidget *parent)
+{
+    auto *label = new QLabel(weekdayText(dateOf(field)), parent);
+    // The width is kept while the label is empty, so the row does not shift during typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(월)")));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label] { label->setText(weekdayText(dateOf(field))); });
+    return label;
+}
+
+} // namespace
 
 TFrmYeyak::TFrmYeyak(RowEditor &row, const QString &customerName, QWidget *parent)
     : QDialog(parent), m_row(row)
@@ -36,6 +73,8 @@
     edGDate->setDateText(row.text(QStringLiteral("GDate")));
     edYDate = new DateField(this);
     edYDate->setDateText(row.text(QStringLiteral("YDate")));
+    QLabel *gDay = weekdayLabel(edGDate, this);
+    QLabel *yDay = weekdayLabel(edYDate, this);
     cbDamdang = new QComboBox(this);
     // The empty first item lets the staff member be left blank, and a row with no Damdang finds it
     // in the findText below.
@@ -70,8 +109,39 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("고객번호"), edGono);
     form->addRow(QStringLiteral("고객성명"), edName);
-    form->addRow(QStringLiteral("상담일"), edGDate);
-    form->addRow(QStringLiteral("예약일"), edYDate);
+    // QFormLayout sets no buddy for a row that holds a layout, so the caption gets its field here.
+    const auto addDateRow = [this, form](const QString &caption, DateField *field, QLabel *day) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        auto *line = new QHBoxLayout;
+        line->addWidget(field);
+        line->addWidget(day);
+        form->addRow(label, line);
+        return line;
+    };
+    addDateRow(QStringLiteral("상담일"), edGDate, gDay);
+    QHBoxLayout *yLine = addDateRow(QStringLiteral("예약일"), edYDate, yDay);
+    // The interval buttons count from the consultation date, so they are enabled only while that
+    // field holds a whole date. They take neither focus nor Enter away from the fields.
+    const auto addInterval = [this, yLine](const QString &caption, int days, int months) {
+        auto *btn = new QPushButton(caption, this);
+        btn->setAutoDefault(false);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setEnabled(dateOf(edGDate).isValid());
+        connect(edGDate, &QLineEdit::textChanged, btn,
+                [this, btn] { btn->setEnabled(dateOf(edGDate).isValid()); });
+        connect(btn, &QPushButton::clicked, this, [this, days, months] {
+            // addMonths stops at the last day of a shorter month: 01-31 gives 02-28.
+            const QDate day = dateOf(edGDate).addDays(days).addMonths(months);
+            edYDate->setDateText(day.toString(Qt::ISODate));
+            edYDate->setFocus();
+        });
+        yLine->addWidget(btn);
+    };
+    addInterval(QStringLiteral("1주 후"), 7, 0);
+    addInterval(QStringLiteral("2주 후"), 14, 0);
+    addInterval(QStringLiteral("1개월 후"), 0, 1);
+    addInterval(QStringLiteral("3개월 후"), 0, 3);
     form->addRow(QStringLiteral("상담자"), cbDamdang);
     form->addRow(QStringLiteral("내용"), edBigo);
     auto *buttons = new QHBoxLayout;
@@ -82,8 +152,8 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
 
-    // The chain holds the four editable fields in entry order; the two read-only fields are left
-    // out of it.
+    // The chain holds the four editable fields in entry order; the two read-only fields and the
+    // interval buttons are left out of it.
     m_moves = new FieldMoves(btnOk, this);
     m_moves->setChain({edGDate, edYDate, cbDamdang, edBigo});
     m_moves->setArrowFields({edGDate, edYDate});
